When a trust policy test fails, its output is hard to read. A table case describes its request type as a bare number and leaves out the verdict that it expects. A wrong verdict is not named either. The unknown-origin test does not show the refusal text that it rejects, and an empty refusal text leaves a blank message.

Failures should give request types and verdicts by name and show the refusal text in quotes, so that a policy regression can be understood from the log alone. What is checked, the cases and the test names stay the same.

The weakness is in how these tests report, not in what they check. `PrintTo` describes a `Case` for GoogleTest, and it writes the request type as `static_cast<int>(c.type)`. The reader therefore has to count enumerators in `webpage::PageMessage::Type` to learn which request failed. The count also shifts silently if somebody inserts a new type in the middle of that enum. In addition, `PrintTo` prints the type and the three flags but skips the `verdict` field, so the description of a case lacks the answer that the case expects.

The assertions have the same problem. `EXPECT_EQ(pagecore::Judge(c.type, source), c.verdict)` compares two values of a scoped enum for which this test supplies no printer, so GoogleTest can only show some raw representation of them. The check on `why.empty()` streams `why` itself. If a refusal wrongly comes back with an empty text, which is one of the two failures this check exists for, the streamed message is empty too. The unknown-origin test streams nothing: its failure says that the result of `find` equals `npos`, but not what `RefusalText` returned.

Take the request to add a favourite from the top-level document of an untrusted window that another page opened, with `Verdict::Untrusted` expected. `AddFavorite` is the sixth enumerator, so its value is 5, and the case is described today as "5 top opened". I want it to read "AddFavorite top opened, expecting Untrusted". If `Judge` wrongly returned `Obey` for it, the assertion message should say "judged Obey, expected Untrusted". A close request from a frame with both other flags set reads "2 frame trusted opened" today, and it should become "Close frame trusted opened, expecting FromFrame".

I need two small functions that map a `RequestType` and a `Verdict` to the spelling of their enumerators. The alternative is to define `PrintTo` overloads for the two enums, so that GoogleTest picks the names up by itself. Argument-dependent lookup would only find those overloads in the namespaces of the enums, `webpage` and `pagecore`, and a test file should not add functions there. If another test file in the same binary printed `Verdict` without the overload, the two would also instantiate the same GoogleTest template with different meanings. Helpers in the anonymous namespace avoid both problems, and the price is that the assertions have to stream the names explicitly.

The switches get no `default` label, so a compiler that warns about unhandled enumerators can point at a type or verdict added later. Each function still returns a fallback text after its switch. That return matters for `VerdictName` in particular, because it also names whatever `Judge` returns, and a faulty value there should give a readable message rather than run off the end of the function.

To name the judged verdict in the message, I keep the result of `Judge` in a local variable, so the function is called once and the message describes exactly the value that was compared. For the refusal checks I put the text in quotes and the expected verdict in front of it. An empty text then shows up as `Untrusted gives ""`. An unexpected reason for an obeyed request is shown after `Obey gives` in the same form. The unknown-origin test gets a local variable for its text for the same reason.

The conditions themselves must not change. The verdict comparison, the rule that only `Obey` has an empty reason, the search for the origin and the search for "(unknown origin)" all stay as strict as they are. I leave the generated test names alone as well, since somebody may filter on them. The parameter description does change, and GoogleTest shows it when it lists tests, so it is worth checking that no build script matches on the old numeric form; probably none does.

The file uses `std::ostream` and `std::string` directly, and the reporting now leans on the former even more, so I include `<ostream>` and `<string>` explicitly instead of relying on other headers to bring them in. I see no need for a separate test of the name functions. They only feed failure messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -1,5 +1,8 @@
 // The one trust policy of both engines: what a page may ask, from where.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "components/pagecore/trust.h"
 
@@ -14,8 +17,44 @@
   Verdict verdict;
 };
 
+// The enumerators' own names, so that a failure can be read without counting them.
+const char* RequestName(RequestType type) {
+  switch (type) {
+    case RequestType::Title:
+      return "Title";
+    case RequestType::Icon:
+      return "Icon";
+    case RequestType::Close:
+      return "Close";
+    case RequestType::Status:
+      return "Status";
+    case RequestType::PopupBlocked:
+      return "PopupBlocked";
+    case RequestType::AddFavorite:
+      return "AddFavorite";
+    case RequestType::EditFavorite:
+      return "EditFavorite";
+  }
+  return "(unknown request)";
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Obey:
+      return "Obey";
+    case Verdict::FromFrame:
+      return "FromFrame";
+    case Verdict::Untrusted:
+      return "Untrusted";
+    case Verdict::NotClosable:
+      return "NotClosable";
+  }
+  return "(unknown verdict)";
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << static_cast<int>(c.type) << (c.top ? " top" : " frame") << (c.trusted ? " trusted" : "") << (c.opened ? " opened" : "");
+  *out << RequestName(c.type) << (c.top ? " top" : " frame") << (c.trusted ? " trusted" : "")
+       << (c.opened ? " opened" : "") << ", expecting " << VerdictName(c.verdict);
 }
 
 class TrustTest : public ::testing::TestWithParam<Case> {};
@@ -27,12 +66,13 @@
   source.trustedOrigin = c.trusted;
   source.openedByPage = c.opened;
   source.origin = "http://127.0.0.1:1";
-  EXPECT_EQ(pagecore::Judge(c.type, source), c.verdict);
+  const Verdict judged = pagecore::Judge(c.type, source);
+  EXPECT_EQ(judged, c.verdict) << "judged " << VerdictName(judged) << ", expected " << VerdictName(c.verdict);
   const std::string why = pagecore::RefusalText(c.type, source, c.verdict);
   // Every refusal says why, naming the origin; an obeyed request has no reason.
-  EXPECT_EQ(why.empty(), c.verdict == Verdict::Obey) << why;
+  EXPECT_EQ(why.empty(), c.verdict == Verdict::Obey) << VerdictName(c.verdict) << " gives \"" << why << "\"";
   if (c.verdict != Verdict::Obey) {
-    EXPECT_NE(why.find(source.origin), std::string::npos) << why;
+    EXPECT_NE(why.find(source.origin), std::string::npos) << VerdictName(c.verdict) << " gives \"" << why << "\"";
   }
 }
 
@@ -63,8 +103,8 @@
 TEST(TrustTextTest, AnUnknownOriginIsNamedAsSuch) {
   pagecore::RequestSource source;
   source.topDocument = true;
-  EXPECT_NE(pagecore::RefusalText(RequestType::AddFavorite, source, Verdict::Untrusted).find("(unknown origin)"),
-            std::string::npos);
+  const std::string why = pagecore::RefusalText(RequestType::AddFavorite, source, Verdict::Untrusted);
+  EXPECT_NE(why.find("(unknown origin)"), std::string::npos) << "Untrusted gives \"" << why << "\"";
 }
 
 }  // namespace
